The in-place write tests only ever replace a value. Adding or deleting a key or section moves the text after it and changes the length by whole lines, yet neither is tried on a file that must keep its identity, nor on a UTF-16 file there. Please cover replacing, adding and deleting, plus writes that change nothing, for in-place writes, for the per-user copy and with a stale temporary beside the file. Also pin down what a user gets when the first write to an installed file is a deletion. Existing checks must stay.

The in-place test prepares a file that must not be replaced, then makes two writes as the ordinary user. The first sets `A` in `[V]` to `22` and the second sets it to `3`. After the first write it checks the bytes, the inode, the link count, the owner, the group, the mode and the folder listing. After the second it checks only the bytes.

Both of those writes are the same kind of operation, because they replace the value on an existing line. `WritePrivateProfileString` does more than that. It adds a key at the end of its section, adds a section at the end of the file, deletes a key's line when the value is `nullopt`, and deletes a whole section when the key is `nullopt`. A write whose result is already there has to succeed without touching the file.

These differences matter most when the file is written in place. With a rename, the new file simply has its own length. In place, everything after the change has to move and the end has to be cut or extended. The present test grows the file by one byte and then shrinks it by one byte, which is the mildest possible exercise of that path.

An example shows the difference. The starting text `[V]`, `A=1`, `[W]`, `B=2` with CR LF ends is 20 bytes. The present writes take it to 21 bytes and back to 20. If I go on to add `C=4` to `[V]`, the file becomes 25 bytes and the whole of `[W]` shifts by 5. Adding `[X]` with `K=v` makes it 35, deleting `A` makes it 30, and deleting `[W]` leaves `[V]`, `C=4`, `[X]`, `K=v` at 20 bytes. That last write has to move `[X]` up over `[W]` and cut 10 bytes, and nothing in the present test asks for that.

I want one sequence of writes that several tests can share, so `kEdits` holds each write together with the whole text it should leave. Each entry works on the text of the one before it. A chain is better here than independent cases, because it lets the file grow and shrink repeatedly under the same inode, and that is how a settings file lives. The cost is that one failure may cause later ones, but a `SCOPED_TRACE` with the entry's name makes the first failure easy to find.

The expected texts are spelled out in full instead of being computed. A helper that derived them would be a second INI editor inside the test, and it could share a mistake with the real one. The formatting I expect follows the documented rules: new lines end in CR LF, a key goes at the end of its section and a new section goes at the end of the file. The starting text has no blank lines between sections, so the position of an added key is not ambiguous.

In the in-place test the two separate writes become a loop over that sequence. The first two entries are the same values, `22` and `3`, with the same expected texts, so the existing byte checks stay. The identity checks now run after each write, so the shorter value is also checked for inode, links, owner, group, mode and names. The comparison of `names` still shows that nothing is left beside the file after any of them.

UTF-16 deserves its own row among the in-place cases. The text handed to the write in place is then twice as long plus the byte order mark, so the 20-byte start is 42 bytes on disk, and any confusion between characters and bytes would show up in the final length. I use the second-link preparation for it, because that works without root and forces writing in place. A defaulted `utf16` member at the end of `Case` leaves the existing rows as they are.

I considered running every preparation in both encodings. That would need another nesting level around the whole body, and the reason for writing in place should have nothing to do with the encoding. One UTF-16 row joins the two concerns, and that is enough. Since the shared texts are ASCII, `FileBytes` can widen them character by character before calling `Utf16`.

The per-user copy needs the same sequence, because there the path the caller names and the file that changes are different. After each write the copy must hold the expected text, the copy's folder must contain only `Vellumbrix.INI`, and the snapshot of the install folder must equal the one taken at the start. `WriteAsUser` takes an optional config folder for this and sets `XDG_CONFIG_HOME` in the child process only, so the test process keeps its own environment.

A deletion as the very first write is a separate question, because no copy exists yet. The expected outcome is that the copy starts as the installed file and then loses the key or section. Take the installed settings, where `Per` is 7. The user reads 7 before the deletion. Afterwards the copy ends with `Video=4000`, and reading `Per` gives the default, 99, although the installed file still has 7. Deleting the whole `Value` section gives 99 as well, with only the `Recent File List` section left in the copy.

That case would catch two plausible mistakes. One is to treat a deletion without a copy as a write that changes nothing, after which the user would keep reading 7. The other is to let reads fall back to the installed file for each missing key, which would bring the deleted value back. Each deletion gets a fresh `Install`, because a second one in the same tree would already find a copy.

The last place is the ordinary folder with a stale temporary. The next write has to clear a temporary that nobody holds, and that should not depend on what the write does. So I put the temporary back before each entry and check both the text and the listing. The sequence includes the value already there and the deletion of a missing key, two writes with nothing to save that must still clear the temporary.

The checks rest on documented behaviour, so I expect them to pass as the engine stands, though they still have to be run both as root and as an ordinary user. The group-writable case still needs root and still says so when it is skipped. The new code uses `std::string_view` directly in the shared table, so the file should include `<string_view>` itself.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,11 +43,54 @@
 // root, else the user's own without its write bits.
 void CloseFolder(const std::string& folder) { ::chmod(folder.c_str(), kRoot ? 0755 : 0555); }
 
+// One write and the whole text it leaves.
+struct Edit {
+  const char* what;
+  const char* section;
+  std::optional<std::string_view> key;
+  std::optional<std::string_view> value;
+  const char* after;
+};
+
+// The kinds of write, the first made on kStart and each other one on the text
+// the one before it left, so that the text grows, shrinks and stays.
+const char* const kStart = "[V]\r\nA=1\r\n[W]\r\nB=2\r\n";
+const Edit kEdits[] = {
+    {"a longer value", "V", "A", "22", "[V]\r\nA=22\r\n[W]\r\nB=2\r\n"},
+    {"a shorter value", "V", "A", "3", "[V]\r\nA=3\r\n[W]\r\nB=2\r\n"},
+    {"a key added", "V", "C", "4", "[V]\r\nA=3\r\nC=4\r\n[W]\r\nB=2\r\n"},
+    {"a section added", "X", "K", "v", "[V]\r\nA=3\r\nC=4\r\n[W]\r\nB=2\r\n[X]\r\nK=v\r\n"},
+    {"the value already there", "V", "C", "4",
+     "[V]\r\nA=3\r\nC=4\r\n[W]\r\nB=2\r\n[X]\r\nK=v\r\n"},
+    {"a key deleted", "V", "A", std::nullopt, "[V]\r\nC=4\r\n[W]\r\nB=2\r\n[X]\r\nK=v\r\n"},
+    {"a missing key deleted", "V", "A", std::nullopt,
+     "[V]\r\nC=4\r\n[W]\r\nB=2\r\n[X]\r\nK=v\r\n"},
+    {"a section deleted", "W", std::nullopt, std::nullopt, "[V]\r\nC=4\r\n[X]\r\nK=v\r\n"},
+};
+
+// The bytes of a file with this ASCII text: the text itself, or its UTF-16.
+std::string FileBytes(const std::string& text, bool utf16) {
+  return utf16 ? Utf16(std::u16string(text.begin(), text.end())) : text;
+}
+
+// Makes the write as the ordinary user, with `config` as the config folder
+// when given; whether it succeeded.
+bool WriteAsUser(const Edit& edit, const std::string& path,
+                 const std::optional<std::string>& config = std::nullopt) {
+  return AsOrdinaryUser([&] {
+           if (config) {
+             ::setenv("XDG_CONFIG_HOME", config->c_str(), 1);
+           }
+           return WritePrivateProfileString(edit.section, edit.key, edit.value, path) ? 0 : 1;
+         }) == 0;
+}
+
 TEST(ProfileInPlace, WritesInPlaceWhereReplacingWouldLoseSomething) {
   struct Case {
     const char* what;
     bool needs_root;
     void (*prepare)(const std::string& folder, const std::string& file);
+    bool utf16 = false;
   };
   const Case cases[] = {
       {"a writable file in a folder the user may not write", false,
@@ -64,6 +108,12 @@
          ASSERT_EQ(::chown(file.c_str(), 0, profile_test::kOtherGroup), 0);
          ::chmod(file.c_str(), 0664);
        }},
+      {"a UTF-16 file with a second link", false,
+       [](const std::string& folder, const std::string& file) {
+         ::chmod(file.c_str(), 0666);
+         ASSERT_EQ(::link(file.c_str(), (folder + "/other.ini").c_str()), 0);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,28 +126,26 @@
     const std::string file = folder + "/x.ini";
     ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
     ::chmod(folder.c_str(), 0777);
-    WriteBytes(file, "[V]\r\nA=1\r\n[W]\r\nB=2\r\n");
+    WriteBytes(file, FileBytes(kStart, c.utf16));
     c.prepare(folder, file);
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
     const std::vector<std::string> names = Names(folder);
 
-    EXPECT_EQ(
-        AsOrdinaryUser([&] { return WritePrivateProfileString("V", "A", "22", file) ? 0 : 1; }), 0);
-
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(ReadBytes(file), "[V]\r\nA=22\r\n[W]\r\nB=2\r\n");
-    EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, links and all
-    EXPECT_EQ(after.st_nlink, before.st_nlink);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(Names(folder), names);
-    // A shorter text is cut to its length.
-    EXPECT_EQ(
-        AsOrdinaryUser([&] { return WritePrivateProfileString("V", "A", "3", file) ? 0 : 1; }), 0);
-    EXPECT_EQ(ReadBytes(file), "[V]\r\nA=3\r\n[W]\r\nB=2\r\n");
+    for (const Edit& edit : kEdits) {
+      SCOPED_TRACE(edit.what);
+      EXPECT_TRUE(WriteAsUser(edit, file));
+      struct stat after {};
+      ASSERT_EQ(::stat(file.c_str(), &after), 0);
+      // The whole text: a shorter one is cut to its length.
+      EXPECT_EQ(ReadBytes(file), FileBytes(edit.after, c.utf16));
+      EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, links and all
+      EXPECT_EQ(after.st_nlink, before.st_nlink);
+      EXPECT_EQ(after.st_uid, before.st_uid);
+      EXPECT_EQ(after.st_gid, before.st_gid);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(Names(folder), names);
+    }
   }
 }
 
@@ -229,6 +277,39 @@
   EXPECT_EQ(Snapshot(install.folder), before);
 }
 
+TEST(ProfilePerUser, EveryKindOfWriteGoesToTheCopy) {
+  const Install install(kStart);
+  const auto before = Snapshot(install.folder);
+  for (const Edit& edit : kEdits) {
+    SCOPED_TRACE(edit.what);
+    EXPECT_TRUE(WriteAsUser(edit, install.file, install.config));
+    EXPECT_EQ(ReadBytes(install.copy), edit.after);
+    EXPECT_EQ(Names(install.config + "/vellumbrix"), std::vector<std::string>{"Vellumbrix.INI"});
+    EXPECT_EQ(Snapshot(install.folder), before);
+  }
+}
+
+// What is deleted before there is a copy is missing from the copy alone: the
+// installed file keeps it, and the user no longer reads it.
+TEST(ProfilePerUser, ADeletionAsTheFirstWriteMakesTheCopy) {
+  const Edit deletions[] = {
+      {"a key", "Value", "Per", std::nullopt,
+       "[Recent File List]\r\nFile1=C:\\a.txt\r\n[Value]\r\nVideo=4000\r\n"},
+      {"a section", "Value", std::nullopt, std::nullopt,
+       "[Recent File List]\r\nFile1=C:\\a.txt\r\n"},
+  };
+  for (const Edit& deletion : deletions) {
+    SCOPED_TRACE(deletion.what);
+    const Install install(kInstalled);
+    const auto before = Snapshot(install.folder);
+    EXPECT_EQ(ReadAsUser(install.file, install.config), 7);
+    EXPECT_TRUE(WriteAsUser(deletion, install.file, install.config));
+    EXPECT_EQ(ReadBytes(install.copy), deletion.after);
+    EXPECT_EQ(ReadAsUser(install.file, install.config), 99);
+    EXPECT_EQ(Snapshot(install.folder), before);
+  }
+}
+
 TEST(ProfilePerUser, WhereTheCopyLies) {
   struct Case {
     const char* what;
@@ -353,6 +434,19 @@
   EXPECT_EQ(ReadBytes(path), "[Value]\r\nPer=5\r\n");
 }
 
+TEST(ProfileLitter, EveryKindOfWriteClearsAStaleTemporary) {
+  const ScratchDir dir;
+  const std::string path = dir / "Vellumbrix.INI";
+  WriteBytes(path, kStart);
+  for (const Edit& edit : kEdits) {
+    SCOPED_TRACE(edit.what);
+    WriteBytes(dir / ".Vellumbrix.INI.tmp", "x");
+    EXPECT_TRUE(WritePrivateProfileString(edit.section, edit.key, edit.value, path));
+    EXPECT_EQ(ReadBytes(path), edit.after);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Vellumbrix.INI"});
+  }
+}
+
 TEST(ProfileLitter, NothingIsCreatedWhereAWriteFailsOrChangesNothing) {
   const ScratchDir dir;
   const std::string link = dir / "link.ini";
